The repository tests say little about what happens to a stored device once its entry goes away. The listing test removes one device and clears the repository straight afterwards, so a removal that did nothing would still pass there. Please extend the tests to cover the life of an entry. A stored device should be seen by every lookup, and a removed or cleared one by none. Replacement, removal and clearing should release the device, and removal should go by the key used at adding time. This matters because a leaked or stale device would otherwise go unnoticed.

The weakest spot is the end of the listing test. It calls removeDevice with ids[1] and then calls clear on the next line, before it expects getDeviceIds to be empty. The final check cannot tell whether the removal did anything, because clear empties the repository either way. The call only proves that removing a stored identifier does not throw.

A concrete input shows this. The test stores five devices, and after sorting their identifiers are ids[0] to ids[4]. Under the present lines, a removeDevice that ignored ids[1] would leave five entries, clear would drop them, and the test would pass. Under the new lines, getDeviceIds is compared before clear with ids[0], ids[2], ids[3] and ids[4] in that order. Five remaining entries would then fail the comparison, and so would the removal of the wrong entry.

Ownership is the second gap. At the end of the replacement test, getDevice returns second and the mutex is unchanged, but nothing there shows that the repository has let go of first. The interface hands out weak pointers from findDevice, so callers probably rely on a device expiring once it is no longer stored. I want replacement, removal and clear each to be followed by a check that the weak pointer has expired.

For the replacement case, the test itself still holds first as a shared_ptr, so an expiry check would fail if I made it straight away. I take a weak_ptr to first, reset the local pointer, and only then expect expiry. The fake factory remembers only the instances it creates, and it does so weakly, so it does not keep a device alive. After the reset, a surviving reference could therefore only point to the repository, or to a cycle inside the device itself.

Checking an entry means asking three questions: what getDevice returns, what findDevice locks to, and whether getDeviceMutex gives a mutex. Several tests now need that group, so I put it into the fixture as expectStored, with expectAbsent as its counterpart. The absent form expects DeviceNotFoundException, an expired weak pointer and a null mutex. Repeating three lines in each test would also work, but it makes it easy to forget one lookup, and findDevice on a stored device is the one most easily forgotten.

A shared helper has one drawback: a failing check reports a line inside the helper and not the line of the caller. To offset that, both helpers open a SCOPED_TRACE with the key rendered by KorvoIDGenerator::toString. When clear is checked in a loop over several identifiers, the message then says which key was wrong. I keep EXPECT checks and not ASSERT ones, so that a mismatch in one lookup does not hide the result of the others.

Removal gets a test of its own. It stores a device, keeps the weak pointer from findDevice, and drops its own shared pointer. At that moment the weak pointer must still be alive, which shows that the repository owns the device strongly. After removeDevice it must be expired, and all three lookups must report the key as absent. Without the check in the middle, a repository that stored devices weakly would pass the expiry check for the wrong reason.

The same test then adds another device under the same key and expects a different mutex. The interface promises that the per-device mutex is kept on replacement, and the repository stores that mutex next to the device in a single entry, so removing the entry should end the mutex as well. The implementation of addDevice probably creates a mutex whenever the key is new, and I should confirm that before relying on it. The test keeps the old mutex pointer alive throughout, because otherwise a new mutex could be allocated at the same address and the comparison would mean little.

Clearing is the bulk form of the same question. The new test stores three devices without keeping strong references, clears the repository, and expects each weak pointer to be expired. It then stores a device again and checks it through the lookups, so that a cleared repository is shown to be still usable. In the listing test, the loop after clear checks that each of the four identifiers that were left has become absent, which the empty listing alone does not say about the lookups.

The rename test needs the matching rule for removal. It adds a device as "A", changes its identifier to "B", and shows that getDevice still finds it under "A" while findDevice for "B" is expired. It does not say which identifier removes the device. With the new lines, removeDevice for "B" leaves the entry intact under "A", and removeDevice for "A" takes it away. A repository that read the identifier from the device during removal would fail one of these checks.

I considered adding the renamed device a second time and pinning the result, which would presumably be one device under two keys. The interface does not say whether that is intended, so a test would turn an accident into a promise. I leave that case out and pin only what the key rule already implies. I also keep every existing check as it stands, including the direct comparison of the mutex after replacement, since expectStored only asks that a mutex exists.

The comment at the top of the file lists what the repository cases check, so it should also mention that replacement, removal and clearing release the stored devices. Nothing outside the tests has to change, because the new cases use operations that the repository interface already declares. No new include is needed either, as the standard types involved are already in use through the headers for the device and the repository.

@@ -4,7 +4,8 @@
  * string. Two devices built from the same descriptor are distinct objects that share one key. The
  * repository cases cover replacement on a duplicate key, how each lookup reacts to an absent key,
  * listing order, and early stop and mutation inside forEachDevice. They also check that a device's
- * key is fixed when it is added. The registry case checks replacement by type identifier,
+ * key is fixed when it is added, and that replacement, removal and clearing release the stored
+ * devices. The registry case checks replacement by type identifier,
  * case-sensitive lookup and the identifier carried by the not-found exception.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
         return device;
     }
 
+    // Checks one entry through all three lookups; the trace names the key when a check fails.
+    void expectStored(const Common::Identifier& key, const std::shared_ptr<Common::IDevice>& device)
+    {
+        SCOPED_TRACE(KorvoIDGenerator::toString(key));
+        EXPECT_EQ(repository.getDevice(key), device);
+        EXPECT_EQ(repository.findDevice(key).lock(), device);
+        EXPECT_NE(repository.getDeviceMutex(key), nullptr);
+    }
+
+    // The same three lookups for a key that has no entry.
+    void expectAbsent(const Common::Identifier& key)
+    {
+        SCOPED_TRACE(KorvoIDGenerator::toString(key));
+        EXPECT_THROW(repository.getDevice(key), IDeviceRepository::DeviceNotFoundException);
+        EXPECT_TRUE(repository.findDevice(key).expired());
+        EXPECT_EQ(repository.getDeviceMutex(key), nullptr);
+    }
+
     // Each test gets a fresh fixture, so the repository starts empty every time.
     std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>("KA-408");
     DeviceRepository repository;
@@ -58,6 +77,12 @@
     EXPECT_EQ(repository.getDevice(first->getDeviceId()), second);
     // Replacing the device keeps the existing mutex object rather than creating a new one.
     EXPECT_EQ(repository.getDeviceMutex(first->getDeviceId()), mutex);
+    expectStored(second->getDeviceId(), second);
+
+    // With the test's own reference gone, nothing may keep the replaced device alive.
+    const std::weak_ptr<Device> replaced = first;
+    first.reset();
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST_F(RepositoryTest, AbsentDevicesAreReportedAsTheOperationPrescribes)
@@ -97,8 +122,15 @@
     });
     EXPECT_EQ(visited, std::vector(ids.begin(), ids.begin() + 3));
 
-    repository.removeDevice(ids[1]);
+    const auto removed = ids[1];
+    repository.removeDevice(removed);
+    expectAbsent(removed);
+    // The other four devices stay listed in the same order.
+    ids.erase(ids.begin() + 1);
+    EXPECT_EQ(repository.getDeviceIds(), ids);
+
     repository.clear();
+    for (const auto& id : ids) expectAbsent(id);
     EXPECT_TRUE(repository.getDeviceIds().empty());
 }
 
@@ -121,6 +153,45 @@
     EXPECT_EQ(repository.getDeviceIds(), std::vector{KorvoIDGenerator::generateDeviceId("E")});
 }
 
+TEST_F(RepositoryTest, RemovingADeviceReleasesItAndEndsItsMutex)
+{
+    auto device = makeDevice("A");
+    const auto key = device->getDeviceId();
+    repository.addDevice(device);
+    expectStored(key, device);
+    const auto mutex = repository.getDeviceMutex(key);
+    const auto handle = repository.findDevice(key);
+
+    // From here on the repository is the only owner of the device.
+    device.reset();
+    EXPECT_FALSE(handle.expired());
+    repository.removeDevice(key);
+    EXPECT_TRUE(handle.expired());
+    expectAbsent(key);
+
+    // `mutex` keeps the old mutex alive, so the new entry cannot get one at the same address.
+    auto again = makeDevice("A");
+    repository.addDevice(again);
+    expectStored(key, again);
+    EXPECT_NE(repository.getDeviceMutex(key), mutex);
+}
+
+TEST_F(RepositoryTest, ClearingReleasesDevicesAndLeavesTheRepositoryUsable)
+{
+    std::vector<std::weak_ptr<Common::IDevice>> handles;
+    for (const char* name : {"A", "B", "C"}) {
+        auto device = makeDevice(name);
+        repository.addDevice(device);
+        handles.push_back(device);
+    }
+    repository.clear();
+    for (const auto& handle : handles) EXPECT_TRUE(handle.expired());
+
+    auto device = makeDevice("A");
+    repository.addDevice(device);
+    expectStored(device->getDeviceId(), device);
+}
+
 TEST_F(RepositoryTest, KeyIsTheIdentifierAtAddingTime)
 {
     // A device renamed later (recall) is still found under the key it was added with, and the
@@ -133,6 +204,12 @@
     // The new identifier is not a key, because the repository does not re-read identifiers of
     // stored devices.
     EXPECT_TRUE(repository.findDevice(KorvoIDGenerator::generateDeviceId("B")).expired());
+
+    // Removal goes by the same key: the new identifier removes nothing, the old one the entry.
+    repository.removeDevice(KorvoIDGenerator::generateDeviceId("B"));
+    expectStored(KorvoIDGenerator::generateDeviceId("A"), device);
+    repository.removeDevice(KorvoIDGenerator::generateDeviceId("A"));
+    expectAbsent(KorvoIDGenerator::generateDeviceId("A"));
 }
 
 TEST(FactoryRegistryTest, RegisterReplacesUnregisterIsSilentFindThrows)
